The resource tests describe each kind of resource in two places. The shared loader list knows only a label and a loader, and the FIFO test pairs folders with loaders by position in that list, so inserting a kind in the middle silently mismatches them. Keep each listed kind's folder, extension and sample content together with its loader. Use that to check, for the six listed kinds, that a file is found only by the loaders of its own folder, that a loaded resource survives losing its file until Resources::Clear, and that HasFile agrees for missing and path-like names.

The shared table c_Loaders holds pairs of a label and a function that turns a load into a bool. That is enough to ask every loader for a name, but it says nothing about where the files of a kind live, what extension they have or what content is accepted. A test that needs any of those facts has to supply them again by itself.

The FIFO test does exactly that. Its local kinds array writes out folders and extensions, and then takes the matching loader as c_Loaders[0], [1], [4], [5] and [2]. The comment above the table warns about this and asks for new kinds to go at the end. The compiler cannot enforce such a rule, because every entry has the same type.

Suppose somebody inserts a kind between "settings" and "texture". Index 4 then means the sprite loader, so the row for the templates folder writes templates/Real.json and asks for a sprite called "Real". The failure that follows talks about a resource that is not found, although the actual fault is an off-by-one in the test's own bookkeeping. With the folder and the loader in one row there is no index to go stale.

So I want a ResourceKind with the label, the folder, the extension, a small JSON text that loads, and the loader. Texture and sprite have no JSON text of their own, since their file is an image, so nullptr in that field means that WriteImage makes the file. The accepted texts are the ones that the FIFO test already uses: an empty object for data and settings, a name for a template and a rate for particles.

The struct has to stand before the fixture, because the fixture gets a WriteReal helper that takes a kind and a name. The table itself can stay after the fixture, where it is now. WriteReal returns the path it wrote, so that a test can remove the file later without working out its location a second time. Images come out as 2 x 2, the size that the FIFO test already writes.

An obvious smaller remedy is to look a loader up by its label instead of by its index. That removes the fragile numbers, but the folders and extensions still sit apart from the loaders, and the tests I want to add would need a third copy of them. Another option is to move sounds and fonts into the shared table as well. I leave them out: they are copied from the shipped assets, and a sound is judged by the count of active voices, so they do not fit a row with a sample text.

The first new test writes one file for each kind and asks all six loaders for its name. A file written for "settings" is called "Ownsettings" and lies at settings/Ownsettings.json. LoadSettings must find it, while LoadData, LoadTexture, LoadSprite, LoadTemplate and LoadParticles must find nothing. With the present table no loop can state this, because a row does not know its folder. In the new table the expected answer is a comparison of the two folder strings.

Textures and sprites are the one pair where two kinds share a folder. A file written for "texture" is images/Owntexture.png, and LoadSprite should find it just as LoadTexture does. Comparing folders instead of labels gives true for both, so the pair needs no special branch. The four JSON kinds are the more interesting part, since they share an extension and differ in the folder alone.

Each question in that test starts with Resources::Clear. Otherwise a kept result could answer for a later load, and the test would say something about the store instead of the folders. I check that no error is logged and do not ask for a completely empty log, because a successful load may perhaps write an information line, and the test has no business forbidding that.

The second new test covers the promise in the Resources header that loaded resources are kept for the process and that Clear forgets them. For "data" it writes data/Keptdata.json, loads it, removes the file and loads again. The second load must still succeed, since only the kept resource can answer it. After Clear the same name must give nothing. Deleting the file makes the check work through the bool that every loader returns, so it needs no comparison of pointers of different types.

HasFile gains from the table too. The test with path-like names asks HasFile about the data folder only, and then runs every loader. With the folder and extension in the row, the name "../x" is put to HasFile for images with .png and for templates with .json as well. The data question is still asked, because data is the first row. The missing-name test gets the same question for "Missing", and its demand for a log without any lines now covers those calls too.

In the FIFO test, the list starts with sounds and fonts, whose entries stay as they are, and then takes the remaining rows from the shared table. The list therefore becomes a vector, and sounds and fonts now run first. The order should not matter, since every kind has its own folder and the log is captured anew for each. The lambda that wrapped a JSON text has no user any more, so it goes.

Sprites must still be left out there. They would put their FIFO at images/Fifo.png, where the one for textures already stands, and mkfifo would fail on the existing path. The loop skips the row labelled "sprite" for that reason, and the comment says so. The lambda that writes the real file captures its row by value, so it does not depend on the loop variable, and it hands only the stem to WriteReal, which adds the folder and extension.

No existing check is loosened: the five kinds that the FIFO test takes from the table keep their folders, extensions and contents, and the missing and path-like names are still put to all six loaders. The new expectations rest on what the header documents about folders, keeping and clearing, and on loads of the same contents that the tests already make. What remains to be confirmed by a build is that the aggregate rows with lambdas compile without warnings under the project's settings.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Loader = std::function<bool(const std::string&)>; // true when something was found
+
+// One kind of resource: where its files live, what a file of it may hold, and how it is loaded.
+struct ResourceKind {
+    const char* what;
+    const char* folder;
+    const char* extension;
+    const char* json; // a small text that loads; nullptr: the file is an image
+    Loader load;
+};
 
 // Gives a test its own assets folder on disk and points Resources at it, so the test writes files
 // and loads them by name through the real loaders. The order mirrors itself: SetUp runs the base
@@ -66,19 +77,32 @@
         ASSERT_TRUE(WritePng((Assets() / "images" / (name + ".png")).string(), w, h, px.data()));
     }
 
+    // Writes a file that loads as this kind into the kind's own folder and returns its path.
+    fs::path WriteReal(const ResourceKind& kind, const std::string& name) {
+        const fs::path path = Assets() / kind.folder / (name + kind.extension);
+        if (kind.json)
+            Write(path, kind.json);
+        else
+            WriteImage(name, 2, 2);
+        return path;
+    }
+
     fs::path m_Dir, m_Previous;
 };
 
-using Loader = std::function<bool(const std::string&)>; // true when something was found
-// Turning each result into a bool lets loaders with different return types share one loop. The
-// FIFO test picks entries by index (0, 1, 2, 4 and 5), so a new kind belongs at the end.
-const std::pair<const char*, Loader> c_Loaders[] = {
-    {"data", [](const std::string& n) { return Resources::LoadData(n) != nullptr; }},
-    {"settings", [](const std::string& n) { return Resources::LoadSettings(n) != nullptr; }},
-    {"texture", [](const std::string& n) { return Resources::LoadTexture(n) != nullptr; }},
-    {"sprite", [](const std::string& n) { return Resources::LoadSprite(n) != nullptr; }},
-    {"template", [](const std::string& n) { return Resources::LoadTemplate(n) != nullptr; }},
-    {"particles", [](const std::string& n) { return Resources::LoadParticles(n) != nullptr; }},
+// Turning each result into a bool lets loaders with different return types share one loop.
+const ResourceKind c_Kinds[] = {
+    {"data", "data", ".json", "{}", [](const std::string& n) { return Resources::LoadData(n) != nullptr; }},
+    {"settings", "settings", ".json", "{}",
+     [](const std::string& n) { return Resources::LoadSettings(n) != nullptr; }},
+    {"texture", "images", ".png", nullptr,
+     [](const std::string& n) { return Resources::LoadTexture(n) != nullptr; }},
+    {"sprite", "images", ".png", nullptr,
+     [](const std::string& n) { return Resources::LoadSprite(n) != nullptr; }},
+    {"template", "templates", ".json", R"({"name": "T"})",
+     [](const std::string& n) { return Resources::LoadTemplate(n) != nullptr; }},
+    {"particles", "particles", ".json", R"({"rate": 1})",
+     [](const std::string& n) { return Resources::LoadParticles(n) != nullptr; }},
 };
 
 } // namespace
@@ -87,8 +111,10 @@
 // and that has to be as quiet as a missing file.
 TEST_F(ResourceFiles, AMissingNameGivesNothingAndNoLogLine) {
     LogCapture log;
-    for (auto& [kind, load] : c_Loaders)
-        EXPECT_FALSE(load("Missing")) << kind;
+    for (const ResourceKind& k : c_Kinds) {
+        EXPECT_FALSE(Resources::HasFile(k.folder, "Missing", k.extension)) << k.what;
+        EXPECT_FALSE(k.load("Missing")) << k.what;
+    }
     // Checks all captured lines and not just the errors, so a milder message about a missing name
     // would fail as well.
     EXPECT_TRUE(log.Lines().empty());
@@ -116,9 +142,10 @@
         // The rule is checked at three levels: the name test itself, the file query and then every
         // loader in the table, so a loader that skipped the name test would show up here.
         EXPECT_FALSE(Resources::IsValidName(name)) << name;
-        EXPECT_FALSE(Resources::HasFile("data", name, ".json")) << name;
-        for (auto& [kind, load] : c_Loaders)
-            EXPECT_FALSE(load(name)) << kind << " " << name;
+        for (const ResourceKind& k : c_Kinds) {
+            EXPECT_FALSE(Resources::HasFile(k.folder, name, k.extension)) << k.what << " " << name;
+            EXPECT_FALSE(k.load(name)) << k.what << " " << name;
+        }
     }
     EXPECT_TRUE(log.Lines().empty());
 
@@ -130,6 +157,39 @@
     // Comparing the pointers tests identity. A second parse of the file would have equal content
     // but another address.
     EXPECT_EQ(Resources::LoadData("Real"), real) << "loaded once, kept";
+}
+
+// Four kinds share the extension .json, so the folder alone decides which of them finds a file.
+TEST_F(ResourceFiles, AFileIsFoundByTheKindsOfItsOwnFolderAlone) {
+    for (const ResourceKind& owner : c_Kinds) {
+        const std::string name = std::string("Own") + owner.what;
+        WriteReal(owner, name);
+        for (const ResourceKind& k : c_Kinds) {
+            SCOPED_TRACE(name + " asked for as " + k.what);
+            // Textures and sprites share the images folder, so each finds the other's file.
+            const bool found = std::string(k.folder) == owner.folder;
+            // The answer has to come from the disk and not from what an earlier load kept.
+            Resources::Clear();
+            LogCapture log;
+            EXPECT_EQ(Resources::HasFile(k.folder, name, k.extension), found);
+            EXPECT_EQ(k.load(name), found);
+            EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+        }
+    }
+}
+
+TEST_F(ResourceFiles, ALoadedResourceIsKeptWithoutItsFileUntilCleared) {
+    for (const ResourceKind& k : c_Kinds) {
+        SCOPED_TRACE(k.what);
+        const std::string name = std::string("Kept") + k.what;
+        const fs::path file = WriteReal(k, name);
+        EXPECT_TRUE(k.load(name));
+        // With the file gone, only the kept resource can answer the second load.
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_TRUE(k.load(name)) << "kept";
+        Resources::Clear();
+        EXPECT_FALSE(k.load(name)) << "forgotten";
+    }
 }
 
 TEST_F(ResourceFiles, SpritesTakeTheirRectangleAndBorderFromAJsonSidecar) {
@@ -337,7 +397,6 @@
         // came from.
         return [from](const fs::path& to) { fs::copy_file(from, to, fs::copy_options::overwrite_existing); };
     };
-    auto text = [this](const char* json) { return [this, json](const fs::path& to) { Write(to, json); }; };
     // Audio state is shared by the whole process, so this output is set before any sound plays and
     // the reset at the end of the test clears it.
     Audio::SetOutput(std::make_shared<LoggingAudioOutput>());
@@ -347,16 +406,8 @@
         std::function<void(const fs::path&)> writeReal;
         Loader load;
     };
-    // Sprites are left out, as their images share the folder and extension of textures. The image
-    // writer passes on just the stem, "Real", because WriteImage adds the folder and extension
-    // itself.
-    const Kind kinds[] = {
-        {"data", ".json", text("{}"), c_Loaders[0].second},
-        {"settings", ".json", text("{}"), c_Loaders[1].second},
-        {"templates", ".json", text(R"({"name": "T"})"), c_Loaders[4].second},
-        {"particles", ".json", text(R"({"rate": 1})"), c_Loaders[5].second},
-        {"images", ".png", [this](const fs::path& to) { WriteImage(to.stem().string(), 2, 2); },
-         c_Loaders[2].second},
+    // The two kinds with shipped files come first; those of the shared table are added below.
+    std::vector<Kind> kinds = {
         {"sounds", ".wav", copyShipped(shipped / "sounds" / "sfx_button.wav"),
          [](const std::string& n) {
              // What Play did is judged by its effect: the sound was found if one more voice is
@@ -368,6 +419,12 @@
         {"fonts", ".ttf", copyShipped(shipped / "fonts" / "DejaVuSans-Bold.ttf"),
          [](const std::string& n) { return Resources::LoadFont(n) != nullptr; }},
     };
+    // Sprites are left out, as their images share the folder and extension of textures. The writer
+    // passes on just the stem, "Real", because WriteReal adds the folder and extension itself.
+    for (const ResourceKind& r : c_Kinds)
+        if (r.what != std::string("sprite"))
+            kinds.push_back({r.folder, r.extension,
+                             [this, r](const fs::path& to) { WriteReal(r, to.stem().string()); }, r.load});
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.folder);
         const fs::path folder = Assets() / k.folder;
